Row lookups in TableGeometry cost more than they should on tables with many sections. Whichever band is asked for, rowsBetween steps through every section, including those far above it and those already past its bottom. indexPathAt pays the same price and also builds a list just to answer for one point. A lookup should go quickly to the part of the table it concerns and stop once it is past it, and a point query should build no list. Both must keep returning exactly the rows they return today, in the same order, including around boundaries and zero-height rows.

rowsBetween loops over section from 0 to numberOfSections() and rejects a section with continue when its rows end above top or start below bottom. Inside a section that passes, it already uses std::upper_bound to find the first row, so the row side is cheap. The section side is not: with a thousand sections and a band that meets two of them, the loop still makes a thousand passes, and it keeps going after it has passed bottom.

indexPathAt inherits that cost, because it calls rowsBetween(y, y) and then filters the result. It also fills a std::vector for an answer that is at most one row. The table view uses rowsBetween to work out which rows it needs and indexPathAt to turn a point into a row. Both are probably called often while scrolling or moving the pointer, so their cost should not follow the section count.

The data already allows something better. The constructor sums heights into y and counts negative heights as zero, so y never decreases. The footerTop values are therefore in order from section to section, and so are the rowsTop values. Sections that lie above a band form a prefix of m_placed, and sections whose rows start below it form a suffix. A binary search can skip the prefix, and a break can replace the continue for the suffix. I want that ordering written down in the constructor, because the correctness of the searches now rests on it.

The exact comparison in the section search matters. Today a section is skipped when footerTop < top, so one whose rows end exactly at top is still entered. It never contributes a row, though: std::upper_bound looks for a row end strictly greater than top, and no row end in that section exceeds its footerTop. I can therefore search with footerTop <= y and get the same rows. That comparison is also the one a point query needs, since a y on a boundary belongs to the row starting there, so one section search serves both methods.

Take three sections under an empty table header, each with a header of 10 and a footer of 5. The first has rows of 44 and 0, the second one row of 30, and the third one row of 20. Their rowTops are {10, 54, 54}, {69, 99} and {114, 134}. For indexPathAt(80), the present code rejects the first section, collects row 0 of the second into a vector, still checks the third, and then tests the collected row. The new code searches for the first footerTop above 80, finds 99 in the second section, sees that its rowsTop of 69 is not past 80, and returns row 0 directly.

For rowsBetween(54, 120) on the same table, the present code enters the first section because 54 is not less than 54. It finds no row end above 54, and then returns row 0 of the second section and row 0 of the third. The new code starts at the second section and returns the same two rows. Row 1 of the first section, which has zero height at 54, is absent in both cases. With rowsBetween(40, 60) it is present in both, because the search begins at row 0 and row 1 starts at 54, within the band.

That example exposes a comment that is slightly wrong. The inner if claims to keep zero-height rows lying at or below top, but one lying exactly at top is never reached, as its end is not greater than top. The condition itself can never be false either. Every row the loop visits ends below top, so a row without height also starts below top, and a row with height passes the first half of the test. I will drop the condition and describe the real rule, without changing which rows come out.

indexPathAt can then stop depending on rowsBetween. The first section whose rows end below y is the only candidate: earlier sections end at or above y, and later ones start no higher than this one's end. If its rowsTop is greater than y, the point lies in a header, in a footer, in the table header or above the table, and the answer is std::nullopt. Otherwise y is between rowsTop and footerTop, so some row with height holds it, and the first row ending below y is that row. No further check on the row's span is needed.

One odd input deserves care. If y is NaN, every comparison with it is false, so the section search stops at index 0 and the row search runs to the end. Today that gives an empty list and hence std::nullopt. A check written as rowsTop > y would let NaN through and produce a row index equal to the row count. I will write the check as !(rowsTop <= y), which refuses it and leaves ordinary values unaffected. In rowsBetween a NaN top still yields no rows, because the row search returns the row count.

A band with top greater than bottom also keeps its present meaning. The old loop could still return a tall row that ends below top and starts at or above bottom, and the new loop applies the same two comparisons to rows. The break is safe there too, since it depends only on rowsTop being in order.

I considered simply adding a break to the existing loop, but then a table scrolled to its end would still walk every section above the band. I also considered a flat array of row tops for the whole table. That would need a mapping back to sections and a new member in the class, while the stored tops already hold what is needed. Two small searches in an unnamed namespace are enough. The section search is a template so that it can take the private Placed type by deduction, which avoids declaring anything in the class.

Edge cases fall out of the index arithmetic. Without sections the search returns 0, which equals numberOfSections(), so indexPathAt returns std::nullopt and the loop does not run. A section without rows has a single entry in rowTops, so the row search covers an empty range and returns 0, which is also its row count. Several adjacent sections ending at the same y are skipped together.

A test should pin the results, not the speed. It should compare both methods with a plain scan over tables that mix empty sections, zero-height rows and sections without headers or footers, querying each boundary and points on either side of it. Bands above the table, beyond its end and across several sections belong there too, together with the zero-height row that lies exactly at top.

@@ -1,8 +1,10 @@
 /*
  * Places every part of a table once, in the constructor, by adding up heights from the top, with
  * negative heights counted as zero. The rectangle methods read the stored tops and round them only
- * when they build a QRect. rowsBetween binary-searches each section's row tops, and indexPathAt
- * queries it for a single point.
+ * when they build a QRect. The lookups by position, indexPathAt and rowsBetween, binary-search the
+ * stored tops twice: first for the section where the answer starts, then for the row within it.
+ * Their cost therefore does not grow with the sections above or below the part asked for, other
+ * than by the few steps of the search.
  */
 #include "kit/ui/table/TableGeometry.h"
 
@@ -11,9 +13,38 @@
 
 namespace kit {
 
+namespace {
+
+// In both searches "below" means further down the table, at a larger y. An end that lies exactly
+// at `y` does not count as below it, so a boundary belongs to whatever starts there.
+
+// The index of the first section whose rows end below `y`, or the number of sections if there is
+// none. Example: rows ending at 74, 74 and 130 and y 74 give index 2.
+// A template, because the type of the placed sections is private to TableGeometry.
+template <typename Placed>
+int firstSectionEndingBelow(const std::vector<Placed>& sections, double y) {
+    const auto found =
+        std::partition_point(sections.begin(), sections.end(),
+                             [y](const Placed& placed) { return placed.footerTop <= y; });
+    return int(found - sections.begin());
+}
+
+// The index of the first row that ends below `y`, or the number of rows if there is none.
+// The search starts at index 1 because rowTops[i] is where row i - 1 ends, so the found index
+// minus one is the row. Example: rowTops {30, 74, 118} and y 80 find 118 at index 2, which is the
+// end of row 1.
+int firstRowEndingBelow(const std::vector<double>& rowTops, double y) {
+    const auto found = std::upper_bound(rowTops.begin() + 1, rowTops.end(), y);
+    return int(found - rowTops.begin()) - 1;
+}
+
+} // namespace
+
 TableGeometry::TableGeometry(double tableHeaderHeight, std::vector<Section> sections,
                              double tableFooterHeight)
     : m_sections(std::move(sections)), m_tableHeaderHeight(std::max(0.0, tableHeaderHeight)) {
+    // y never decreases, because negative heights count as zero. The sections, and the rows within
+    // each section, are therefore stored in order, which the binary searches rely on.
     double y = m_tableHeaderHeight;
     m_placed.reserve(m_sections.size());
     for (const Section& section : m_sections) {
@@ -93,38 +124,37 @@
 }
 
 std::optional<IndexPath> TableGeometry::indexPathAt(double y) const {
-    // Asks for a zero-height band and keeps the first row whose half-open span holds y, so a y on
-    // a boundary belongs to the row starting there.
-    const std::vector<IndexPath> rows = rowsBetween(y, y);
-    for (const IndexPath& path : rows) {
-        const Placed& placed = m_placed[path.section];
-        if (y >= placed.rowTops[path.row] && y < placed.rowTops[path.row + 1]) {
-            return path;
-        }
+    // Only this section can hold y: the rows of earlier ones end at or above y, and later ones
+    // start no higher than the end of this one's rows.
+    const int section = firstSectionEndingBelow(m_placed, y);
+    if (section == numberOfSections()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const Placed& placed = m_placed[section];
+    // Above the section's rows there are only headers and footers. The comparison is negated so
+    // that a NaN is turned away here as well.
+    if (!(placed.rowsTop <= y)) {
+        return std::nullopt;
+    }
+    // Now rowsTop <= y < footerTop, so the first row that ends below y also starts at or above it.
+    return IndexPath::forRow(firstRowEndingBelow(placed.rowTops, y), section);
 }
 
 std::vector<IndexPath> TableGeometry::rowsBetween(double top, double bottom) const {
     std::vector<IndexPath> result;
-    for (int section = 0; section < numberOfSections(); ++section) {
+    const int sections = numberOfSections();
+    for (int section = firstSectionEndingBelow(m_placed, top); section < sections; ++section) {
         const Placed& placed = m_placed[section];
-        // A section whose rows end above top, or start below bottom, cannot meet the band.
-        if (placed.footerTop < top || placed.rowsTop > bottom) {
-            continue;
+        // Later sections start no higher, so none of them can meet the band either.
+        if (placed.rowsTop > bottom) {
+            break;
         }
         const std::vector<double>& tops = placed.rowTops;
-        // The first row whose end lies below `top`.
-        auto first = std::upper_bound(tops.begin() + 1, tops.end(), top);
-        // The search starts at index 1 because tops[i] is where row i - 1 ends, so the found index
-        // minus one is the first row. Example: tops {30, 74, 118} and top 80 find 118 at index 2,
-        // so the loop starts at row 1.
-        for (int row = int(first - tops.begin()) - 1; row < int(tops.size()) - 1 && tops[row] <= bottom;
-             ++row) {
-            // Keeps rows with height, and zero-height rows lying at or below top.
-            if (tops[row + 1] > tops[row] || tops[row] >= top) {
-                result.push_back({row, section});
-            }
+        const int rows = int(tops.size()) - 1;
+        // Takes the rows that end below top and start at or above bottom. A zero-height row is
+        // among them when it lies below top, but not when it lies exactly at top.
+        for (int row = firstRowEndingBelow(tops, top); row < rows && tops[row] <= bottom; ++row) {
+            result.push_back({row, section});
         }
     }
     return result;
